The scripted client in the dialog tests throws away what the dialog tells it about a check box. Neither the box's name nor its new state can be checked, and the test description has no way to include a check box. Please cover ticking and unticking: the client should be told the right box and state in order, the dialog should stay as built when the client declines a rebuild, and it should follow the new description when the client asks for one. Also check that the linear value rule's maximum fields switch on and off with their box.

TKlient is the client whose answers the tests script. It remembers the buttons it hears about, because onButtonClick pushes the name into Klikniete before it returns Przebuduj. onCheckBoxClick does not do the same: its two parameters are unnamed, and the body only returns Przebuduj. If the dialog passed a wrong name or the state from before the click, a test using this client would see no difference.

The second obstacle is the description. OpisTestowy writes its combo and then closes Controls, Container, Containers and D in one literal, so there is no dedicated place for a further control. A caller could smuggle a check box in through the Siatka or Naglowek argument, since both are plain strings. Those names promise a grid and a header, though, and such a call would mislead whoever reads it next.

I therefore give OpisTestowy a fourth parameter, Dodatki, which defaults to an empty string and lands between the end of the combo and the end of Controls. Putting it last matters. The test that follows the insertion point is about Enter and focus, and it probably relies on which control comes after which, so a check box should not slip in ahead of the edits. With the default, the calls with three arguments get the same text as before.

For one item and no Dodatki, the text ends with the x0 item, then the closing Items and THLVComboBox tags, then the closing Controls, Container, Containers and D tags. That holds under the present lines and under the new ones. When the check box description is passed as Dodatki, it appears right after the closing THLVComboBox tag. The first piece has to become a std::string, because adding two character pointers does not compile.

In TKlient I add Zaznaczone, a vector of pairs of name and state, and let onCheckBoxClick push into it before returning Przebuduj. Take a tick of a box named Z. Today the handler returns false and leaves no trace. Afterwards it still returns false, but Zaznaczone holds the pair of "Z" and true. I considered keeping just the last name and state, as a single field would be simpler. A vector also shows a click reported twice and the order of two clicks, which a single field would hide. I leave onItemIndexChange alone, because this work is about check boxes.

The first new test builds the dialog with six combo items and then changes Opis to a description with three. That makes the item count a marker for which description the dialog was last built from. While Przebuduj is false, ticking and unticking Z must leave six items. After Przebuduj is set to true, the next tick must bring the count to three. I choose the combo rather than a caption because its length comes straight from the Pozycji argument, so the expected numbers can be read in the test itself.

Between the clicks the test reads Z through the context that the client was handed, and expects "1" after the tick and "0" after the untick. This checks that the state told to the client and the state the client can ask for agree. ILPSUIEditContext exists for exactly that kind of query, and Kontekst in TKlient already holds the pointer.

I do not compare Zaznaczone after the rebuild. A rebuild may set values again, and whether that raises further clicks is a detail of the dialog that this test should not fix. The text of E is safe to check, however: the client's values say "abc" and nothing types over them, so E reads "abc" whether the dialog keeps its text or takes it from the client again.

The scripted client shows the mechanism, but a real rule should show its use. The second test takes the rule from Proporcjonalna and ticks, unticks and ticks IsMaxValueDefined again. After each step LMaxReceiptValue and MaxReceiptValue must be enabled exactly when the box is ticked, and MinReceiptValue must stay enabled throughout. Going back to unticked is the valuable step, because a rebuild that only ever switched controls on would pass a single tick. The final tick shows that the box still works after two rebuilds.

Both tests drive the box with SetChecked, which in the window layer fires OnClick when the state changes, also when called from code. Each call here really changes the state, so each one should count as a click. I show the form first, so that the dialog is in the state a user would click in, and hide it at the end. The controls other than the box are looked up by name after each step rather than held in pointers, so those checks do not depend on a rebuild keeping the same objects. The box pointer does rely on the dialog keeping existing controls, which is probably what its rebuild is meant to do.

@@ -37,6 +37,8 @@
   std::function<void(const std::string&)> Przyjmij;
   // Button names, in the order the client was told of their clicks.
   std::vector<std::string> Klikniete;
+  // Check box names with the state the client was told, in the order it was told of them.
+  std::vector<std::pair<std::string, bool>> Zaznaczone;
   // Returned unchanged by the button, check box and item-index handlers; it is false unless a test
   // sets it.
   bool Przebuduj = false;
@@ -52,7 +54,10 @@
     Klikniete.push_back(n);
     return Przebuduj;
   }
-  bool onCheckBoxClick(std::string, bool) override { return Przebuduj; }
+  bool onCheckBoxClick(std::string n, bool Zaznaczony) override {
+    Zaznaczone.emplace_back(n, Zaznaczony);
+    return Przebuduj;
+  }
   bool onItemIndexChange(std::string, int) override { return Przebuduj; }
   // A cell's text is the column name followed by the row, so column "A" at row 2 reads "A2".
   std::string getGridCellText(std::string, std::string c, int r) override { return c + IntToStr(r); }
@@ -252,7 +257,9 @@
 
 // Each call rewrites one static string and returns its c_str, so the pointer is only good until
 // the next call; the tests copy it into Opis at once.
-const char* OpisTestowy(int Pozycji, const char* Siatka, const char* Naglowek) {
+// Dodatki holds further controls of the panel, described after the combo so that the controls
+// before them keep their order.
+const char* OpisTestowy(int Pozycji, const char* Siatka, const char* Naglowek, const char* Dodatki = "") {
   static std::string T;
   // Zrob has only a shortcut, so it comes up disabled and hidden. E's BtnNameOnEnter names a
   // button the bar lacks. Dom is the default on Enter.
@@ -264,7 +271,7 @@
       "<TEdit><Name>E2</Name><Top>30</Top><Enabled>true</Enabled></TEdit><THLVComboBox><Name>C</Name><Items>";
   // The combo gets Pozycji items named x0, x1 and so on.
   for (int i = 0; i < Pozycji; ++i) T += "<Item>x" + std::to_string(i) + "</Item>";
-  T += "</Items></THLVComboBox></Controls></Container></Containers></D>";
+  T += std::string("</Items></THLVComboBox>") + Dodatki + "</Controls></Container></Containers></D>";
   return T.c_str();
 }
 
@@ -312,6 +319,50 @@
       EXPECT_EQ(E.getErrorPlace(), "TFmHlvPLDlgBase::initialize()");
     }
   }
+}
+
+TEST(DialogZOpisu, CheckBoxClicksReachTheClientWhichDecidesOnTheRebuild) {
+  using TZaznaczone = std::vector<std::pair<std::string, bool>>;
+  const char* Pole = "<TCheckBox><Name>Z</Name><Top>60</Top><Enabled>true</Enabled></TCheckBox>";
+  TKlient Kl;
+  Kl.Opis = OpisTestowy(6, "", "", Pole);
+  Kl.Wartosci = "<X><E>abc</E></X>";
+  TDialog Dl(&Kl);
+  Dl.D->Show();
+  auto* Z = Dl.K<TCheckBox>("Z");
+  EXPECT_FALSE(Z->Checked());
+  // The client now describes three items, so the combo's count tells whether the dialog was
+  // rebuilt.
+  Kl.Opis = OpisTestowy(3, "", "", Pole);
+
+  Z->SetChecked(true);
+  EXPECT_EQ(Kl.Zaznaczone, (TZaznaczone{{"Z", true}}));
+  EXPECT_EQ(Kl.Kontekst->getControlValue("Z", true), "1");
+  Z->SetChecked(false);
+  EXPECT_EQ(Kl.Zaznaczone, (TZaznaczone{{"Z", true}, {"Z", false}}));
+  EXPECT_EQ(Kl.Kontekst->getControlValue("Z", true), "0");
+  EXPECT_EQ(Dl.K<THLVComboBox>("C")->Items()->Count(), 6) << "the client asked for no rebuild";
+
+  Kl.Przebuduj = true;
+  Z->SetChecked(true);
+  EXPECT_EQ(Dl.K<THLVComboBox>("C")->Items()->Count(), 3) << "the client asked for a rebuild";
+  EXPECT_EQ(Dl.K<TEdit>("E")->Text(), "abc");
+  Dl.D->Hide();
+}
+
+TEST(DialogZOpisu, LinearValueRuleSwitchesItsMaximumWithItsBox) {
+  THlvPLProportionalRule R = Proporcjonalna();
+  TDialog Dl(&R);
+  Dl.D->Show();
+  auto* Pole = Dl.K<TCheckBox>("IsMaxValueDefined");
+  // Each step changes the box, so each one rebuilds the dialog from the rule's new description.
+  for (bool Jest : {true, false, true}) {
+    Pole->SetChecked(Jest);
+    EXPECT_EQ(Dl.K<TLabel>("LMaxReceiptValue")->Enabled(), Jest);
+    EXPECT_EQ(Dl.K<TEdit>("MaxReceiptValue")->Enabled(), Jest);
+    EXPECT_TRUE(Dl.K<TEdit>("MinReceiptValue")->Enabled());
+  }
+  Dl.D->Hide();
 }
 
 TEST(DialogZOpisu, OkRefusedByTheClientKeepsTheDialogOpenAndEnterFollowsItsButtons) {
